The keyring fuzz target only ever signs out the login "-", which no real account has, so it mostly proves that all accounts are written back. Signing out an account that the item really holds goes untested, although a mistake there could drop another account or damage its stored token. Extend the target so that, for every readable item that still has accounts after the existing checks, those accounts are signed out in turn. Each time that login must be gone, the others must stay with their stored entries unchanged, and the item must disappear with the last one.

Today restore() builds a GitHubAccounts over a MemoryItem, clears item->data, and calls signOut with "-" to make the store write its accounts again. LLVMFuzzerTestOneInput then compares that result with a second restore of the written bytes. This is a good round-trip check, but the sign-out is only a device for forcing a write. Its effect on an account that exists is tested only when the input happens to contain the login "-".

The gap matters because the item is one block that holds the tokens of all accounts. Signing one account out therefore rewrites the entries of all the others. If that rewrite lost a neighbour or altered its token, the user would find out at the next launch. The present checks compare only logins and a write in which normally nothing is removed, so they would not notice.

I want a second phase that starts from first.written, which by then is known to read back cleanly and to write the same bytes again. It launches one GitHubAccounts on that item and signs out the first login until isSignedIn() is false. Using one long-lived object matters, because it also shows that the list in memory and the item stay in step over several sign-outs. A fresh object for each step would only test the first sign-out after a launch.

That phase needs the same set-up as restore(): the scripted client, the sleep, the fixed clock and the configuration. I prefer to move these into small helpers rather than copy them. The client has to remain a single static object, since the check that requests() is 0 counts over the whole process. GitHubAccounts is a QObject and cannot be copied, but a function may still return it as a prvalue, because C++17 constructs it directly in the caller's variable.

The logins alone do not show that a token survived, so I also compare the stored entries. GitHubAccounts.h describes the item as a JSON list, and Qt's JSON classes are enough to read it without knowing the fields of an entry. Each entry in the item after a sign-out must equal some entry that was there before. I do not pair entries with logins by position, because that would assume an order that the header does not promise. The list must also be non-empty while somebody is signed in, as otherwise the comparison could pass without comparing anything.

Letter case needs care. The header does not say whether signOut treats "One" and "one" as the same login, and a fuzz target should not decide that on its own. I therefore require that the exact login is gone, and I compare the remaining logins with every case variant of it left out on both sides. If signing out "One" keeps "one", the check holds; if it removes both, the check holds as well. An unrelated "two" has to stay in either case.

Take an item with two readable accounts, "one" and "two". Under the present code first.written holds both, second.logins equals both, and the run returns 0 without either account having been signed out. In the new phase the first step signs out "one": logins() must be just "two", and the item must hold a list whose entries were all in the earlier one. A restore of that item must also give "two". The second step signs out "two", after which item->data must be empty and the loop ends. An item whose only account is "-" still returns before this phase, because first.written is empty.

The loop always terminates. A login that is still present after its own sign-out fails a check, and the other logins may not grow in number, so the list shrinks at each step. The work grows faster than linearly with the number of accounts, since each step reads the item again and looks up each entry in the previous list. Fuzz inputs are probably small enough for this to be harmless, though the speed of the target is worth a look after the change. Calling restore() at each step also repeats the request check, and one more check after the loop covers the last sign-out.

The target is itself a test, so its checks are what pins the behaviour down. None of the existing checks is relaxed, and unreadable items take the same early return as before. Existing seeds with readable accounts will now go through the sign-outs too. A seed with three accounts and different optional token fields would be useful later, because it makes a mixed-up entry easy to detect. The comment at the top of the target has to mention the new property, since it states what the target promises.

@@ -1,12 +1,17 @@
 // The keyring item that holds every GitHub account (a JSON list, or the older single
 // account), read when the application starts and written when an account changes. Any item
 // either reads as unreadable, with a problem shown and nothing signed in, or gives accounts
-// that, written back, read as the same accounts and write the same bytes again.
+// that, written back, read as the same accounts and write the same bytes again. Signing
+// those accounts out in turn takes each from the item and leaves the others as they were,
+// until the last one takes the item with it.
 //   input: the item's bytes
 #include "support/FuzzTarget.h"
 #include "support/ScriptedHttpClient.h"
 
 #include "QuorvelCore/GitHub/GitHubAccounts.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace quorvel;
 
@@ -35,26 +40,71 @@
     std::optional<QByteArray> written;
 };
 
-Restored restore(const QByteArray &bytes)
+// The one client of every run; neither reading the item nor signing out may use it.
+const std::shared_ptr<fuzz::ScriptedHttpClient> &client()
 {
     static const auto http = std::make_shared<fuzz::ScriptedHttpClient>(
         [](const URLRequest &) { return HTTPResult(unexpected(URLError{URLError::Code::other, {}})); });
-    const auto item = std::make_shared<MemoryItem>();
-    item->data = bytes;
+    return http;
+}
+
+// The accounts as the application has them after starting with this item.
+GitHubAccounts launch(const std::shared_ptr<MemoryItem> &item)
+{
     const GitHubSleep sleep = [](std::chrono::milliseconds, const CancellationToken &) {
         return readyResult<std::monostate>(std::monostate());
     };
     const QDateTime now(QDate(2026, 5, 4), QTime(9, 30), Qt::UTC);
-    GitHubAccounts accounts(GitHubAppConfiguration{QStringLiteral("Iv1.0123456789abcdef"), QStringLiteral("quorvel")},
-                            http, item, sleep, [now] { return now; });
+    return GitHubAccounts(GitHubAppConfiguration{QStringLiteral("Iv1.0123456789abcdef"), QStringLiteral("quorvel")},
+                          client(), item, sleep, [now] { return now; });
+}
+
+Restored restore(const QByteArray &bytes)
+{
+    const auto item = std::make_shared<MemoryItem>();
+    item->data = bytes;
+    GitHubAccounts accounts = launch(item);
     Restored restored{accounts.logins(), accounts.problem(), std::nullopt};
     if (!restored.problem) {
         item->data.reset();
         accounts.signOut(QStringLiteral("-"));
         restored.written = item->data;
     }
-    FUZZ_CHECK(http->requests() == 0);
+    FUZZ_CHECK(client()->requests() == 0);
     return restored;
+}
+
+// The logins that are not this one in any letter case (whether case counts is left open).
+QStringList others(QStringList logins, const QString &login)
+{
+    logins.removeIf([&login](const QString &other) { return other.compare(login, Qt::CaseInsensitive) == 0; });
+    return logins;
+}
+
+// Signs the item's accounts out in turn, always the first, in one run of the application.
+void signOutEach(const QByteArray &bytes)
+{
+    const auto item = std::make_shared<MemoryItem>();
+    item->data = bytes;
+    GitHubAccounts accounts = launch(item);
+    while (accounts.isSignedIn()) {
+        const QStringList before = accounts.logins();
+        const QJsonArray entries = QJsonDocument::fromJson(*item->data).array();
+        const QString login = before.first();
+        accounts.signOut(login);
+        FUZZ_CHECK(!accounts.logins().contains(login));
+        FUZZ_CHECK(others(accounts.logins(), login) == others(before, login));
+        FUZZ_CHECK(item->data.has_value() == accounts.isSignedIn());
+        if (!item->data)
+            break;
+        FUZZ_CHECK(restore(*item->data).logins == accounts.logins());
+        // What is left was there before, tokens and all.
+        const QJsonArray left = QJsonDocument::fromJson(*item->data).array();
+        FUZZ_CHECK(!left.isEmpty());
+        for (const QJsonValue entry : left)
+            FUZZ_CHECK(entries.contains(entry));
+    }
+    FUZZ_CHECK(client()->requests() == 0);
 }
 
 } // namespace
@@ -78,5 +128,6 @@
     FUZZ_CHECK(!second.problem);
     FUZZ_CHECK(second.logins == remaining);
     FUZZ_CHECK(second.written == first.written);
+    signOutEach(*first.written);
     return 0;
 }
